Add test coverage for evaluating a skeleton pose into a pose object that already holds an earlier result. A node that draws a skeleton may reuse one pose from frame to frame, so leftovers from another time, animation or skeleton would show up as wrong bones or images. The tests should show that a refilled pose matches one computed from scratch, for both bones and slots.

`evaluatePose` comes in two forms. One returns a `SkeletonPose` by value, and it does so by creating an empty pose and passing it to the other form, which fills an `out` argument and reuses its storage. A test that takes the returned value therefore always starts from an empty pose. It can check the arithmetic, but it cannot notice a field that is written only under some condition, because in a new pose such a field still holds its default. The gap is in the reuse that the second form promises.

The most direct check is to keep one pose, refill it through a sequence of evaluations, and compare it after each step with the value-returning form given the same arguments. I prefer this to writing expected numbers for each step. The numeric results are a separate concern, and the question here is only whether earlier contents have any influence. The limit is that an error shared by both forms goes unnoticed, which is acceptable for this purpose.

The order of the steps matters. Going from 0.6 s to 1.0 s of the first animation checks a slot whose image disappears, so an old attachment or `visible` flag would be caught. Moving on to "found" and then to the setup pose, index -1, checks that values keyed by the previous animation are dropped. The next step uses a skeleton with a single bone and no slots, and the last one returns to the fixture, so the vectors have to shrink and then grow again.

The single-bone step makes a good example. Today `expectNear` compares two points, and nothing next to it compares whole poses. With the new comparison, a fresh pose for that skeleton has one bone and zero slots. If the reused pose kept the bones of the larger fixture, `ASSERT_EQ` on the sizes would fail there. The size checks have to be assertions, because the loops index both vectors up to the expected size. As a second example, if a slot's fresh `visible` is false and the reused one is still true, `EXPECT_EQ` reports it under the label of that step and the slot's index.

For the bones I compare the local position, scale and rotation as well as the world transform. An affine transform is fixed by where it sends (0, 0), (1, 0) and (0, 1), so applying both transforms to these three points covers all six coefficients, and `expectNear` can be used as it is. Its 1e-3 tolerance is far smaller than any leftover I would expect from a different key or animation. Attachments, colours and visibility are discrete values, so they are compared exactly. The program itself needs no change, since the behaviour I am pinning down is what `evaluatePose` already documents.

@@ -38,6 +38,28 @@
 void expectNear(Vec2 got, Vec2 want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-3) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+}
+
+// Compares every part of two poses that should have come out the same.
+void expectSamePose(const SkeletonPose& got, const SkeletonPose& want) {
+    ASSERT_EQ(got.bones.size(), want.bones.size());
+    for (size_t i = 0; i < want.bones.size(); ++i) {
+        SCOPED_TRACE("bone " + std::to_string(i));
+        const auto &g = got.bones[i], &w = want.bones[i];
+        expectNear({g.x, g.y}, {w.x, w.y}, "position");
+        expectNear({g.scaleX, g.scaleY}, {w.scaleX, w.scaleY}, "scale");
+        EXPECT_NEAR(g.rotation, w.rotation, 1e-3);
+        // Where these three points land fixes the whole transform.
+        for (Vec2 p : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1)})
+            expectNear(g.world.apply(p), w.world.apply(p), "world transform");
+    }
+    ASSERT_EQ(got.slots.size(), want.slots.size());
+    for (size_t i = 0; i < want.slots.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(got.slots[i].attachment, want.slots[i].attachment);
+        EXPECT_EQ(got.slots[i].color, want.slots[i].color);
+        EXPECT_EQ(got.slots[i].visible, want.slots[i].visible);
+    }
 }
 
 TEST(SkeletonData, ParsesBonesSlotsAndAnimationsInFileOrder) {
@@ -208,6 +230,31 @@
     expectNear(found.bones[4].world.apply({2, 0}), {41, -10}, "dot3 after root moved up 50");
 }
 
+TEST(SkeletonPose, AReusedPoseKeepsNothingOfItsEarlierContents) {
+    const SkeletonData d = fixture();
+    const SkeletonData single = engine::parseSkeletonData(R"({"bones":[{"name":"b"}]})");
+    // The order matters: each step has something to clear that the step before it left behind.
+    struct Case {
+        const char* what;
+        const SkeletonData& data;
+        int animation;
+        float time;
+    } cases[] = {
+        {"dot3 shown", d, 0, 0.6f},
+        {"dot3 hidden again", d, 0, 1.0f},
+        {"other animation", d, d.findAnimation("found"), 0.25f},
+        {"setup pose", d, -1, 0},
+        {"smaller skeleton", single, -1, 0},
+        {"larger skeleton again", d, 0, 0.3f},
+    };
+    SkeletonPose reused;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::evaluatePose(c.data, c.animation, c.time, reused);
+        expectSamePose(reused, engine::evaluatePose(c.data, c.animation, c.time));
+    }
+}
+
 TEST(SkeletonPose, LocalTimeWrapsWhenLoopingAndHoldsOtherwise) {
     SkeletonData::Animation a;
     a.duration = 1.2f;
